The names of a run end's log fields, such as KESTRIX_TITLE, are spelled out separately in the code that writes them and the code that reads them back. If the two drift apart, runs may be read without their title, command or extensions, and no reason is given. `runFromJournalEntry` also mixes finding the fields with interpreting them, and repeats its check for foreign entries. Please have both sides rely on a single statement of each name, and keep finding the fields apart from reading the run. Written names, messages, results and skip reasons must stay exactly as they are.

`runEndFields` writes eight field names as string literals, from `KESTRIX_SLOT` to `KESTRIX_EXTENSIONS`, and `runFromJournalEntry` looks the same eight up through literals of its own. Nothing in the language ties the two sets together. The comment at the top of the file admits this: it tells the maintainer that a name changed on the writing side must be changed on the reading side too. I want the compiler to carry that rule instead of a comment.

The cost of a mismatch depends on the field. If the reader looks for a slot, time, seconds or end word under the wrong name, the pointer is null and the entry is refused with "an entry with missing or damaged fields", which at least gets counted. Title and command are deliberately left out of that check, and a missing extensions field is read as "". For those three a misspelled name produces a run that looks sound but has lost information, and no reason is reported.

The second problem is the shape of `runFromJournalEntry`. Its first half decides whether an entry is ours and where its fields are; its second half turns the fields into a `Run`. The halves are joined by a `fields` pointer, which refers either to the entry or to a local map, `fromText`, declared early only so that it outlives the pointer. The reader has to follow that pointer through the whole function to know which map a lookup uses.

The first half also tests `ours` twice. The branch for an entry with the run end's `MESSAGE_ID` returns "an entry of another program" when the identifier is wrong, and the other branch does exactly the same as its first step. The test therefore does not depend on the branch at all, and it can stand once, ahead of the question of which kind of entry this is.

For the names I declare one constant per field in the anonymous namespace near the top, which is empty today and is therefore a natural home. `runEndFields` and the reading code then both refer to `kTitleField` and its siblings. A mistyped constant does not compile, and a changed value changes both sides together. The constants stay private to this file, because other code gets the names through `runEndFields` and does not need them on their own.

I considered a table that pairs each name with a function that writes it and a function that reads it. It would remove even more repetition, but the fields do not behave alike: some are required, two are texts that may be absent, one is written only when `run.extensions` is above zero, and several need their own parser. The table would need flags for all of that, and it would be harder to read than eight constants. Plain constants solve the actual problem.

For the shape, I move the second half into a helper, `runFromFields`, which takes a map of fields and the machine's name. `runFromJournalEntry` becomes a short series of early returns and calls the helper with either the entry itself or the map parsed from the message. The pointer to one of two maps disappears, and so does the reason for declaring `fromText` early. The parsed map is a local that lives until the helper has returned, and the resulting `Run` owns its strings.

The machine must be a separate argument. The host name comes from `_HOSTNAME` in the entry, and `runEndFields` writes no host name, so the fields recovered from a message never hold one. If the helper looked it up in the map it is given, each run read from a syslog message would lose its machine. `runFromJournalEntry` reads it from the entry before the two kinds part, and a missing one stays an empty string as it is now.

Three of the lookups, and the ones for the host and the message, share the rule that a missing field counts as an empty text, each currently written as its own conditional expression. I add `fieldOrEmpty` beside `field` for that. The pointer version remains for the required fields, where a missing value has to be told apart from an empty one before anything is dereferenced. I also give the map type a short alias, `Fields`, because the signatures would otherwise repeat it in full.

Take an entry with the identifier `kestrix`, no `MESSAGE_ID`, a host name of `ws-12` and a message made by `runEndedSyslogMessage` for slot II with 1805 seconds. Today the message is parsed into `fromText`, the pointer is moved to it, and the run gets `ws-12` from the entry and 1805 from the parsed fields. In the new form the parsed map and `ws-12` go to `runFromFields`, which finds the same slot and the same text "1805", so the same run comes out.

Now take an entry that carries the run end's `MESSAGE_ID` but the identifier of some other program. Today the first `!ours` test gives "an entry of another program"; in the new form the single test ahead of both kinds gives the same text. An entry of ours whose message begins with "run started" still yields neither a run nor a reason. An entry of ours with no message at all is still treated as having an empty one, which matches neither prefix and ends as "a Kestrix entry of no run's end".

The order of the checks deserves care, since the skip reasons are counted and the tests compare some of them literally. Today the id is tested first and then the identifier in either branch, while the new form tests the identifier first and then the id; in both, the two message prefixes come next, then the parse of the message. In the helper the test for missing fields, the parsing of times and seconds, and the final call to `runProblem` keep their order and their wording. The only extra work is a copy of the host name for entries of ours, and a copy of the message string for those that carry no run end's id, which is small.

The names themselves must not change, because logs already written hold them and the report probably reads entries from before an upgrade. I copy each literal exactly, and the comment on the constants says why they are fixed. `KESTRIX_END` and `KESTRIX_END_TIME` are the easiest pair to confuse, so their constants are `kEndField` and `kEndTimeField`, mirroring the names. The order of the list in `runEndFields` is also kept, since it determines the text of the syslog message.

The existing tests feed what `runEndFields` writes back into `runFromJournalEntry` and also read a message from `runEndedSyslogMessage`, so both routes are exercised. They should pass as they are, including the test that looks for the literal `KESTRIX_EXTENSIONS`. What a round trip can no longer catch is a wrong value in a constant, because both sides would agree on it. A test that compares the names from `runEndFields` with literals would pin that down, and it is worth having alongside this work.

@@ -4,7 +4,7 @@
  * quotes that list into text, and syslogFields undoes the quoting. runFromJournalEntry takes the
  * fields straight from an entry that carries the run end's MESSAGE_ID, or else parses them out of
  * the message, and from there both kinds share one path through the parsers and runProblem of the
- * usage file. A field name changed on the writing side must be changed on the reading side too.
+ * usage file. The names of the fields stand once, as constants that both sides use.
  */
 #include "usage/usage_journal.h"
 
@@ -12,7 +12,23 @@
 
 namespace kestrix::usage {
 
-namespace {}  // namespace
+namespace {
+
+// The names of a run end's fields, for runEndFields to write and runFromFields to read. Logs
+// already written hold these names, so changing one would leave its field unread there.
+constexpr const char* kSlotField = "KESTRIX_SLOT";
+constexpr const char* kTitleField = "KESTRIX_TITLE";
+constexpr const char* kCommandField = "KESTRIX_COMMAND";
+constexpr const char* kStartField = "KESTRIX_START";
+constexpr const char* kEndTimeField = "KESTRIX_END_TIME";
+constexpr const char* kSecondsField = "KESTRIX_SECONDS";
+constexpr const char* kEndField = "KESTRIX_END";
+constexpr const char* kExtensionsField = "KESTRIX_EXTENSIONS";
+
+// Name to value, as an entry carries them or as a message is parsed into them.
+using Fields = std::map<std::string, std::string>;
+
+}  // namespace
 
 // Replaced characters cannot be restored by syslogFields, while an escaped quote or backslash
 // comes back as it was. The value a"b is written as "a\"b".
@@ -42,8 +58,8 @@
 
 // The KEY="value" pairs of a syslog message; nothing when they do not
 // read as such.
-std::optional<std::map<std::string, std::string>> syslogFields(std::string_view text) {
-  std::map<std::string, std::string> fields;
+std::optional<Fields> syslogFields(std::string_view text) {
+  Fields fields;
   std::size_t at = 0;
   while (at < text.size()) {
     // The key is what stands before the next =" and may hold no blank, which catches stray words
@@ -101,25 +117,31 @@
 
 // Gives a pointer into the map, so it holds only as long as the map does; a null pointer tells a
 // missing field from an empty one.
-const std::string* field(const std::map<std::string, std::string>& fields, const char* name) {
+const std::string* field(const Fields& fields, const char* name) {
   const auto found = fields.find(name);
   return found == fields.end() ? nullptr : &found->second;
 }
 
+// For the fields that may be absent: a missing one counts as an empty text.
+std::string fieldOrEmpty(const Fields& fields, const char* name) {
+  const std::string* text = field(fields, name);
+  return text != nullptr ? *text : std::string();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> runEndFields(const platform::RunRecord& run) {
   std::vector<std::pair<std::string, std::string>> fields = {
-      {"KESTRIX_SLOT", run.slot},
-      {"KESTRIX_TITLE", run.title},
-      {"KESTRIX_COMMAND", run.commandLine},
-      {"KESTRIX_START", formatWallTime(run.start)},
-      {"KESTRIX_END_TIME", formatWallTime(run.end)},
-      {"KESTRIX_SECONDS", std::to_string(run.seconds)},
-      {"KESTRIX_END", platform::runEndWord(run.ended)}};
+      {kSlotField, run.slot},
+      {kTitleField, run.title},
+      {kCommandField, run.commandLine},
+      {kStartField, formatWallTime(run.start)},
+      {kEndTimeField, formatWallTime(run.end)},
+      {kSecondsField, std::to_string(run.seconds)},
+      {kEndField, platform::runEndWord(run.ended)}};
   // Added later, as the usage file's tenth field: only a run that was extended has it.
   if (run.extensions > 0)
-    fields.emplace_back("KESTRIX_EXTENSIONS", extensionsField(run.extensions));
+    fields.emplace_back(kExtensionsField, extensionsField(run.extensions));
   return fields;
 }
 
@@ -139,43 +161,19 @@
   return message;
 }
 
-// The result has three forms: a run, a reason to count, or neither for an entry that is passed
-// over in silence.
-EntryReading runFromJournalEntry(const std::map<std::string, std::string>& entry) {
-  const std::string* id = field(entry, "MESSAGE_ID");
-  const std::string* identifier = field(entry, "SYSLOG_IDENTIFIER");
-  const bool ours = identifier != nullptr && *identifier == kSyslogIdentifier;
-  // Declared out here because `fields` may point to it until the end of the function.
-  std::map<std::string, std::string> fromText;
-  const std::map<std::string, std::string>* fields = &entry;
-  if (id != nullptr && *id == kRunEndMessageId) {
-    if (!ours) return {std::nullopt, "an entry of another program"};
-  } else {
-    if (!ours) return {std::nullopt, "an entry of another program"};
-    const std::string* message = field(entry, "MESSAGE");
-    // A missing message is treated as an empty one, which matches neither prefix below and so ends
-    // as an entry of no run's end.
-    const std::string_view text = message != nullptr ? *message : std::string_view();
-    if (text.rfind("run started", 0) == 0) return {};  // the start's line: not counted
-    if (text.rfind(kRunEndedPrefix, 0) != 0)
-      return {std::nullopt, "a Kestrix entry of no run's end"};
-    std::optional<std::map<std::string, std::string>> parsed =
-        syslogFields(text.substr(std::string_view(kRunEndedPrefix).size()));
-    if (!parsed) return {std::nullopt, "an entry with missing or damaged fields"};
-    fromText = std::move(*parsed);
-    fields = &fromText;
-  }
-  const std::string* slot = field(*fields, "KESTRIX_SLOT");
-  const std::string* title = field(*fields, "KESTRIX_TITLE");
-  const std::string* command = field(*fields, "KESTRIX_COMMAND");
-  const std::string* start = field(*fields, "KESTRIX_START");
-  const std::string* end = field(*fields, "KESTRIX_END_TIME");
-  const std::string* seconds = field(*fields, "KESTRIX_SECONDS");
-  const std::string* ended = field(*fields, "KESTRIX_END");
-  const std::string* extended = field(*fields, "KESTRIX_EXTENSIONS");
+namespace {
+
+// Turns the fields of a run's end into a run, whether they come from the entry itself or from its
+// message. The machine is handed in separately, since runEndFields writes no host name.
+EntryReading runFromFields(const Fields& fields, const std::string& machine) {
+  const std::string* slot = field(fields, kSlotField);
+  const std::string* start = field(fields, kStartField);
+  const std::string* end = field(fields, kEndTimeField);
+  const std::string* seconds = field(fields, kSecondsField);
+  const std::string* ended = field(fields, kEndField);
   // A missing field is read as "", which means no extensions; a damaged one gives nothing and
   // refuses the entry below.
-  const std::optional<int> extensions = parseExtensions(extended ? *extended : std::string());
+  const std::optional<int> extensions = parseExtensions(fieldOrEmpty(fields, kExtensionsField));
   // Title and command are left out of this check on purpose: without them the run is still read,
   // with empty texts in their place.
   if (!slot || !start || !end || !seconds || !ended || !extensions) {
@@ -189,13 +187,10 @@
   if (!startTime || !endTime || error != std::errc() || ptr != last || seconds->empty()) {
     return {std::nullopt, "an entry with missing or damaged fields"};
   }
-  // Looked up in the entry itself, not in `fields`: the fields parsed from a message hold no host
-  // name, since runEndFields writes none. Without it the machine stays empty.
-  const std::string* host = field(entry, "_HOSTNAME");
-  Run run{host != nullptr ? *host : std::string(),
+  Run run{machine,
           *slot,
-          title != nullptr ? *title : std::string(),
-          command != nullptr ? *command : std::string(),
+          fieldOrEmpty(fields, kTitleField),
+          fieldOrEmpty(fields, kCommandField),
           *startTime,
           *endTime,
           used,
@@ -205,4 +200,31 @@
   return {std::move(run), {}};
 }
 
+}  // namespace
+
+// The result has three forms: a run, a reason to count, or neither for an entry that is passed
+// over in silence.
+EntryReading runFromJournalEntry(const std::map<std::string, std::string>& entry) {
+  const std::string* identifier = field(entry, "SYSLOG_IDENTIFIER");
+  if (identifier == nullptr || *identifier != kSyslogIdentifier)
+    return {std::nullopt, "an entry of another program"};
+  // Both kinds of entry have the host name beside the message, never in it. Without it the
+  // machine stays empty.
+  const std::string machine = fieldOrEmpty(entry, "_HOSTNAME");
+  const std::string* id = field(entry, "MESSAGE_ID");
+  if (id != nullptr && *id == kRunEndMessageId) return runFromFields(entry, machine);
+
+  // A missing message is treated as an empty one, which matches neither prefix below and so ends
+  // as an entry of no run's end.
+  const std::string message = fieldOrEmpty(entry, "MESSAGE");
+  const std::string_view text = message;
+  if (text.rfind("run started", 0) == 0) return {};  // the start's line: not counted
+  if (text.rfind(kRunEndedPrefix, 0) != 0)
+    return {std::nullopt, "a Kestrix entry of no run's end"};
+  const std::optional<Fields> parsed =
+      syslogFields(text.substr(std::string_view(kRunEndedPrefix).size()));
+  if (!parsed) return {std::nullopt, "an entry with missing or damaged fields"};
+  return runFromFields(*parsed, machine);
+}
+
 }  // namespace kestrix::usage
